Singapore Chinese (0x1004) and the neutral Chinese identifier (0x0004) both stand for Simplified Chinese, yet today they get language number 0, which is English, and the Traditional help suffix "cht". Give both identifiers number 2 and the suffix "chs", so that these users get the language and help pages they can read. Results for other Chinese identifiers, such as 0x0C04, must stay as they are.

Both places that handle Chinese recognise Simplified Chinese by one sublanguage value only. `NumberFromLanguage` gives 1 for sublanguage 1, 2 for sublanguage 2 and 0 for anything else. `HelpSuffix` gives "chs" for sublanguage 2 and "cht" for anything else. On Windows, however, two more identifiers mean Simplified Chinese: 0x1004 is Chinese as used in Singapore, and 0x0004, the neutral form, is the identifier of zh-Hans. Both fall into the "anything else" branch twice, and the two answers do not even agree with each other, because one says English and the other says Traditional Chinese.

Take 0x1004. `Sub` shifts it right by ten bits and gives 4, so `NumberFromLanguage` returns 0 and `HelpSuffix` returns "cht" at present. For 0x0004 `Sub` gives 0, with the same two results. With the new lines both identifiers give 2 and "chs", exactly as 0x0804 does. The client derives `GetLanguage` and the number in its `ChangeLanguage` event from `NumberFromLanguage`, so both report 2 instead of 0 for these identifiers. The help address is built from `HelpSuffix`, so it points to the Simplified pages.

I put the decision into one helper, `IsSimplifiedChinese`, and let both functions ask it. Extending each conditional with two more comparisons would also work, but the list of Simplified sublanguages would then exist twice and could drift apart. Adding table rows for the two identifiers does not suit the design either: a row carries its own number, and a second row with number 2 would break the one-row-per-number layout that `LanguageFromNumber` probably relies on. The reverse direction needs no change, since number 2 should still lead to a single identifier. The helper looks at the sublanguage alone, so it is only meaningful once the primary language is known to be Chinese. Both callers have checked that first, and a comment says so.

The remaining Chinese sublanguages need care. 0x0C04 has sublanguage 3, and the existing tests expect number 0 and suffix "cht" for it. It would be tempting to give every Traditional variant number 1 at the same time, but that contradicts the tested behaviour and is a separate decision. Therefore sublanguage 1 still gives 1, and whatever is neither Simplified nor sublanguage 1 still gives 0. The comments beside both returns describe the old rule, so they have to change with the code.

A test should pin number 2 and suffix "chs" for 0x1004 and 0x0004, next to the present checks for 0x0C04 and 0x0804. It should also keep 0x0404 at number 1 and "cht", so that widening the Simplified group cannot swallow the Traditional one. Because the helper is `constexpr`, I can also state its classification with `static_assert`, and a wrong sublanguage value then stops the build.

@@ -44,6 +44,28 @@
     return langid >> 10;
 }
 
+// The Chinese sublanguages that the lookups tell apart. The neutral one, 0x0004, is the identifier
+// of zh-Hans.
+constexpr int kSubChineseNeutral = 0;
+constexpr int kSubChineseTaiwan = 1;
+constexpr int kSubChineseMainland = 2;
+constexpr int kSubChineseSingapore = 4;
+
+// Looks at the sublanguage only, so the primary language must already be known to be Chinese.
+constexpr bool IsSimplifiedChinese(std::uint16_t langid) {
+    switch (Sub(langid)) {
+        case kSubChineseNeutral:
+        case kSubChineseMainland:
+        case kSubChineseSingapore:
+            return true;
+        default:
+            return false;
+    }
+}
+
+static_assert(IsSimplifiedChinese(0x0004) && IsSimplifiedChinese(0x1004));
+static_assert(!IsSimplifiedChinese(0x0404) && !IsSimplifiedChinese(0x0C04));
+
 // Gives the first row in table order. For primary 22 that is the number-16 row, which is why
 // NumberFromLanguage handles Portuguese before it gets here.
 const LanguageRow* FindPrimary(int primary) {
@@ -69,9 +91,11 @@
         return 0;
     }
     if (primary == kPrimaryChinese) {
-        // Sublanguage 1 gives 1 and 2 gives 2. Any other Chinese sublanguage gives 0, English's
-        // number.
-        return Sub(langid) == 1 ? 1 : Sub(langid) == 2 ? 2 : 0;
+        if (IsSimplifiedChinese(langid)) {
+            return 2;
+        }
+        // Of the others, sublanguage 1 gives 1 and the rest give 0, English's number.
+        return Sub(langid) == kSubChineseTaiwan ? 1 : 0;
     }
     if (primary == kPrimaryPortuguese) {
         // 0x0416 has sublanguage 1 and gives 17. 0x0816 has sublanguage 2 and gives 16, as does
@@ -85,8 +109,8 @@
 const char* HelpSuffix(std::uint16_t langid) {
     const int primary = Primary(langid);
     if (primary == kPrimaryChinese) {
-        // Only sublanguage 2 gets "chs"; every other Chinese sublanguage gets "cht".
-        return Sub(langid) == 2 ? "chs" : "cht";
+        // Every Chinese sublanguage that is not known as Simplified gets "cht".
+        return IsSimplifiedChinese(langid) ? "chs" : "cht";
     }
     const LanguageRow* const row = FindPrimary(primary);
     // Identifiers whose primary language has no row get "eng".
